Each counter case downloads its file exactly once, so these cases do not show what happens when one log names the same file several times. A counter that the run has just widened, inserted or padded with blanks must be read back and raised again by the next download, and a mistake there would leave wrong numbers in the list. Please cover repeated downloads within one run for a widened field, an inserted field, a field padded with blanks, and an inserted field that stands before a later bracketed number. Existing cases should keep their expectations.

`counterCase` turns a row into a run with a single log entry. It writes one `downloadEntry` into `opus.log`, pushes the optional message, and expects one found message after it. Whatever the row says, the program under test handles the line once, and the list is compared after that one step.

That leaves a gap at the point where the program consumes its own output. The comment above `counterRows` says that a raised number is right-aligned with blanks in the old width, so `<0005>` becomes `<   6>`, and that the field grows when the number no longer fits, as from `<9>` to `<10>`. Both forms are what the next download of the same file has to read. A log that names one file several times is ordinary input, but a row has no way to describe it.

The smallest way to express this is a count on the row itself. I add `downloads` to `CounterRow` with a default of 1, and `counterCase` repeats the log entry and the found message that many times. I considered a separate suite with its own builder, but it would duplicate the tree, the command and the two neighbouring lines for one differing number. Chaining two single-download rows by hand would not help either, because each row is a run of its own and the second would start from a list written by the test.

The position of the new member matters. Most rows are written by position, and the row for `ABCDEFGH.ZIP` already sets `message` and `fileName` that way. Placing `downloads` last leaves those rows valid as they stand. By position, a repeated row would have to spell out `FOO.ZIP` just to reach the count, so the new rows use designated initializers, which `counterCase` already uses for its `Case`. The comment about positional values has to say so.

With `<9>` in the line, one download gives `<10>`, which is all that the present builder can check. With `downloads` at 2, the log holds two entries, the console is expected to show two found messages, and the line must end as `<11>`. With `<0005>`, the first download gives `<   6>` and the second must give `<   7>`. A reader that stumbled over the leading blanks, or lost the width on the second pass, would fail there.

The other two rows concern insertion. `FOO.ZIP   Sample` has no field, so the first download should insert `<1>` and print message 6, and the next two should raise it to `<3>` with the found message alone. `FOO.ZIP   Sample <5>` has its bracketed number too far right to serve as the counter, so it should end as `<2> Sample <5>` after two downloads. This shows that the second download raises the inserted field, neither inserting another one nor touching the `<5>`.

`message` needs a precise meaning once there are several downloads. It is expected once, before the first found message, which fits insertion, because a field exists from then on. It does not fit a counter that is already capped, since the program would probably print message 7 for each entry. I leave that combination out and say so next to the member, instead of turning `message` into a list for a case whose console output I would be guessing. Only the final list is compared, so an intermediate value is pinned indirectly, through the number and width it leads to.

For existing rows, the loop runs once and produces the same log text and the same console lines in the same order as before. The comments that speak of one download, one log entry and the found message alone must follow the new meaning. What the tests should pin down is the final line, the number of found messages, message 6 appearing only once, and the two neighbouring lines coming back unchanged. `runCase` compares the whole of standard output and every file of the tree, so the rows need no checks of their own.

@@ -5,8 +5,9 @@
 namespace zorvik::e2e {
 namespace {
 
-// One download of FOO.ZIP; the list holds a comment line, the line under
-// test and another entry, which must come back unchanged.
+// One run that downloads FOO.ZIP, once unless the row says otherwise; the
+// list holds a comment line, the line under test and another entry, which
+// must come back unchanged.
 struct CounterRow {
   // Becomes the name of the parameterized test; GoogleTest accepts letters, digits and underscores
   // there and wants each name once per suite.
@@ -17,10 +18,14 @@
   // The same line after the run; equal to before where the counter is capped and must stay as it
   // is.
   std::string after;
-  int message = 0;  // 6 or 7 when that message precedes the found message
+  int message = 0;  // 6 or 7 when that message precedes the first found message
   // Used for the log entry, the file on disk and the expected found message alike, so a row with
   // another name sets it only here.
   std::string fileName = "FOO.ZIP";
+  // How often the log names the file in the one run. Each download finds the line as the one before
+  // left it; those after the first must print the found message alone, since message is expected
+  // only once. So a counter that is already capped cannot be repeated here.
+  int downloads = 1;
 };
 
 const std::string kAbove = "-- Archivers --\r\n";
@@ -37,8 +42,9 @@
 // right-aligned with blanks in the old width, so <0005> becomes <   6>, and the field grows only
 // when the number no longer fits, as from <9> to <10>.
 std::vector<CounterRow> counterRows() {
-  // Rows that leave out message expect the found message alone; a row that sets fileName must
-  // write the 0 before it, since the values go by position.
+  // Rows that leave out message expect found messages alone, one for each download. A row that
+  // sets fileName by position must write the 0 before it; rows that set downloads name their
+  // members instead.
   return {
       {"RaiseOneDigit", "FOO.ZIP   <5> Sample", "FOO.ZIP   <6> Sample"},
       {"RaiseNineWidens", "FOO.ZIP   <9> Sample", "FOO.ZIP   <10> Sample"},
@@ -83,22 +89,46 @@
       // field closed in column 21, the last column of the window.
       {"CloseInColumn21AfterATwelveCharacterName", "ABCDEFGH.ZIP  <   41> A game",
        "ABCDEFGH.ZIP  <   42> A game", 0, "ABCDEFGH.ZIP"},
+      // Several downloads in one run: each raises the field that the one before it wrote.
+      {.name = "RepeatRaisesWidenedField",
+       .before = "FOO.ZIP   <9> Sample",
+       .after = "FOO.ZIP   <11> Sample",
+       .downloads = 2},
+      {.name = "RepeatRaisesInsertedField",
+       .before = "FOO.ZIP   Sample",
+       .after = "FOO.ZIP   <3> Sample",
+       .message = 6,
+       .downloads = 3},
+      {.name = "RepeatReadsBlanksItWrote",
+       .before = "FOO.ZIP   <0005> Sample",
+       .after = "FOO.ZIP   <   7> Sample",
+       .downloads = 2},
+      {.name = "RepeatLeavesLaterNumberAlone",
+       .before = "FOO.ZIP   Sample <5>",
+       .after = "FOO.ZIP   <2> Sample <5>",
+       .message = 6,
+       .downloads = 2},
   };
 }
 
-// Turns a row into a whole run: one log entry, the file it names, and a list with the line between
-// two that must not change.
+// Turns a row into a whole run: a log entry for each download, the file they name, and a list with
+// the line between two that must not change.
 Case counterCase(const CounterRow& row) {
+  std::string log;
   Lines console;
   // Pushed before the found lines are appended, because the console comparison depends on the
   // order.
   if (row.message != 0) console.push_back(message(row.message));
+  for (int download = 0; download < row.downloads; ++download) {
+    log += downloadEntry("C:\\ARC\\" + row.fileName);
+    console = console + found(row.fileName, "C:\\ARC\\FILES.BBS");
+  }
   return {.name = row.name,
-          .tree = {file("opus.log", downloadEntry("C:\\ARC\\" + row.fileName)),
+          .tree = {file("opus.log", log),
                    file("c/ARC/" + row.fileName, "foo"),
                    file("c/ARC/FILES.BBS", kAbove + row.before + "\r\n" + kBelow)},
           .command = {.arguments = {"opus.log"}, .environment = kDriveC},
-          .out = screen(console + found(row.fileName, "C:\\ARC\\FILES.BBS")),
+          .out = screen(console),
           .status = 0,
           .changes = {file("c/ARC/FILES.BBS", kAbove + row.after + "\r\n" + kBelow)}};
 }
